When a record is inserted into a chosen group, the group's keys are written into the record's fields as they are. This is wrong where an `OnGroupGetKeyValue` or `OnGetKeyValue` handler made the key: a year lands in a date field, "(none)" lands in a blank one, a coarse key overwrites an exact one, and an inconvertible key breaks the insert. Such a key should be stored only if the record then yields that key and keeps those already matched. Otherwise the field keeps its value and the insert continues. Handlers may run during the insert, and handler-free levels are written first.

`WriteKeysIntoNewRecord` takes the keys waiting for the new record, walks the active levels, finds the key chosen for each level and its column, and calls `SetValue` on the column's field. It treats a group's key as if it were always a value of that field.

`GetKeyValue` shows why that is not so. It starts from the field's value, and then the column's `OnGroupGetKeyValue` and the level's `OnGetKeyValue` may each replace it. After that the key is whatever the application wants to group by: a year, a first letter, a price band, a word for the empty group. Nothing turns such a key back into a field value, yet the insert stores it as one.

Take a date column whose handler answers the year, and a user who inserts into the group 2023. The present loop calls `SetValue` with the number 2023 on the date field. Day numbers count from 1899-12-30, so if the field accepts the number at all, the record gets a day in July 1905. The record then belongs to the group 1905, and the user has a wrong date that nobody typed.

Take next a text column whose handler answers "(none)" for a Null value. Inserting into that group stores the literal text "(none)", although a blank record already belongs there. With the new lines, the level is asked for its key on the new record first, it answers "(none)", and the field stays Null.

Two levels over one field show a third form of the problem. If the outer level groups by the city and the inner one by its first letter, the chosen keys are "Paris" and "P". The present loop writes them in level order, so the field ends as "P" and the exact value is lost. A key that does not convert, such as a price band's name in a numeric field, raises from `SetValue`, and nothing here catches it, so it leaves through the `OnNewRecord` handler.

The simplest cure would be to skip every level that has a key handler, but that gives up too much. Many handlers answer a value that is also a good field value: the first day of a month, a trimmed or upper-cased text, or the value untouched. Those inserts work today and should go on working. The useful question is whether the stored value brings the record into the chosen group, and the handler itself can answer it.

So the function separates the levels. Keys without a handler are the field's own values, and they are written at once, as now, with their errors still reaching the caller. Handler-made keys wait until those are in place. This order lets an exact value settle the coarse keys derived from it: in the city example "Paris" is written first, the letter level then answers "P" by itself, and nothing overwrites the field.

For each waiting key I first ask `GivesKey` whether the record already yields it. If not, I remember the field's value, write the key, and check the settled levels again, starting with the one just tried. If one of them no longer answers its key, the remembered value goes back. For the year, the field is restored, so the user sees an empty date, or the default another handler set before this one, instead of 1905.

Checking all settled levels, and not only those on the same field, costs a few more handler calls, but a handler may read other fields of the record. With the levels "P" and then "Pa" over one city field, the first trial stores "P", the second stores "Pa", and both levels still match. A trial that breaks an earlier match is undone, so the earlier match wins.

The comparison in `SameKey` is by text, with empty values equal only to each other. That is enough here because both sides come from the same handler over the same field, so their types normally agree. I do not need the order between values that sorting needs, only whether the handler repeats its own answer.

Errors in this trial are answers, not failures. If `SetValue` refuses a handler-made key, or the handler raises on the trial value, the key does not fit and the insert goes on. The field is set back only when its value really changed, so a field that refuses writes is not written a second time. A refused write of a handler-free key still raises, because that points to a real problem with the field.

The application's handlers now run inside `OnNewRecord`, which they did not do from this function before, so lifetime matters. A handler may change the levels, close the dataset or free the grid together with these settings. The levels are therefore held by shared pointers, and `standing` checks the settings' life token, then the level generation, then the field's life before each further step. If a handler stops the trial halfway, the field is still set back as long as it lives and its dataset is in `dsInsert`. Neither the restore nor the subscription touches the settings after that.

`TakeNewRecordKeyValues` keeps handing the chosen keys to the caller. I leave this alone on purpose: the row should appear in the group where the user asked for it, even when no field value can express that group. Once the record is posted, its keys are probably read again and it moves to the group of its real values. The field reading in `GetKeyValue` moves to `FieldKey`, because the trial needs the same rule for unassigned values, and its result there is unchanged.

A test should pin down the four outcomes. A year handler leaves the date as it was, a handler naming Null leaves the field Null, a first-day-of-month handler still stores its date, and "Paris" survives a letter level placed below it. Two further cases are worth having: a key that cannot be converted must not stop the insert, and a handler that frees the settings during the trial must end it cleanly. A plain level should also be checked to store its key exactly as before.

@@ -1,5 +1,5 @@
 // The grouping settings: levels and their active list, defaults, footers and the hand-over of a
-// chosen group's keys to a record being inserted.
+// chosen group's keys to a record being inserted, as far as its fields can give them back.
 #include "grid/data/grouping/data_groups.h"
 
 #include "grid/base/tools/error_reporter.h"
@@ -15,6 +15,60 @@
 #include <utility>
 
 namespace velmora::grid {
+
+namespace {
+
+// A chosen group's key on its way into the new record. The level is shared and the field
+// watched: a key handler may delete the one and close the dataset of the other.
+struct LevelKeyX {
+  std::shared_ptr<TGridDataGroupLevelX> level;
+  Field* field;
+  std::weak_ptr<const void> fieldLife;
+  Variant key;
+};
+
+// The field's value in the record being read; Null without a field or with its dataset closed.
+Variant FieldKey(const Field* field) {
+  Variant key = field && field->GetDataSet()->Active() ? field->Value() : Variant::Null();
+  if (key.IsUnassigned()) key = Variant::Null();
+  return key;
+}
+
+// Whether the level's keys pass an event, and so may be no values of the column's field.
+bool HasKeyHandler(const TGridDataGroupLevelX& level) {
+  const IGroupColumnX* column = level.Column();
+  return level.OnGetKeyValue || (column && column->OnGroupGetKeyValue);
+}
+
+// By text: both keys come from one level, so their types agree.
+bool SameKey(const Variant& a, const Variant& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+  return a.ToString() == b.ToString();
+}
+
+// Whether the record, as its fields stand now, has the key at the key's level. A handler that
+// fails on the record gives it no key.
+bool GivesKey(const LevelKeyX& wanted) {
+  try {
+    Variant own;
+    wanted.level->GetKeyValue(own);
+    return SameKey(own, wanted.key);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes a value the field may refuse.
+bool TryValue(Field& field, const Variant& value) {
+  try {
+    field.SetValue(value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 
 // --- TGridDataGroupLevelX
@@ -75,9 +129,7 @@
 bool TGridDataGroupLevelX::FooterInGroupRow() const { return settings_.GroupRowDefValues().FooterInGroupRow(); }
 
 void TGridDataGroupLevelX::GetKeyValue(Variant& keyValue) {
-  const Field* field = column_ ? column_->GroupField() : nullptr;
-  keyValue = field && field->GetDataSet()->Active() ? field->Value() : Variant::Null();
-  if (keyValue.IsUnassigned()) keyValue = Variant::Null();
+  keyValue = FieldKey(column_ ? column_->GroupField() : nullptr);
   if (column_ && column_->OnGroupGetKeyValue) column_->OnGroupGetKeyValue(*column_, keyValue);
   if (column_ && OnGetKeyValue) OnGetKeyValue(*this, keyValue);
 }
@@ -183,6 +235,7 @@
   memTable_ = table;
   ClearNewRecordKeyValues();
   if (!same && dataSet_ && memTable_) {
+    // The key handlers it runs may free the grid, and the settings with it: nothing follows it.
     newRecordSubscription_ = dataSet_->OnNewRecord.Subscribe([this](DataSet&) { WriteKeysIntoNewRecord(); });
     // Ahead of the dataset's other handlers: one of them failing must not leave the tree unbuilt.
     afterOpenSubscription_ = dataSet_->AfterOpen.SubscribeFirst([this](DataSet&) {
@@ -452,6 +505,7 @@
   pendingRecordKeys_ = std::exchange(newRecordKeys_, ChosenKeys());
   const ChosenKeys& chosen = pendingRecordKeys_;
   if (chosen.keys.empty() || keys.empty()) return keys;
+  // The chosen group's keys stand here even where no value of the record's fields gives them.
   for (size_t i = 0; i < activeLevels_.size() && i + 1 < keys.size(); ++i)
     if (const Variant* key = chosen.KeyFor(activeLevels_[i].get(), activeColumns_[i])) keys[i] = *key;
   keys.back() = chosen.keys.back();
@@ -466,12 +520,50 @@
 void TGridDataGroupsX::WriteKeysIntoNewRecord() {
   const ChosenKeys chosen = std::exchange(pendingRecordKeys_, ChosenKeys());
   if (chosen.keys.empty() || !dataSet_) return;
-  // Each key goes into the column it was read from, wherever its level stands now.
+  // A key handler run below may change the levels, close the dataset or free the grid, and the
+  // settings with it: the rest of the keys is given up then.
+  const std::weak_ptr<const void> alive = life_.Watch();
+  const quint64 generation = levelsGeneration_;
+  const auto standing = [&](const LevelKeyX& wanted) {
+    return !alive.expired() && generation == levelsGeneration_ && !wanted.fieldLife.expired();
+  };
+  std::vector<LevelKeyX> settled;      // the record gives these keys
+  std::vector<LevelKeyX> handlerMade;  // keys that may be no values of their fields
+  // Each key goes into the column it was read from, wherever its level stands now. The fields'
+  // own values go first: they often give the keys handlers make of them.
   for (size_t i = 0; i < activeLevels_.size(); ++i) {
     IGroupColumnX* column = activeLevels_[i]->Column();
     const Variant* key = chosen.KeyFor(activeLevels_[i].get(), column);
     Field* field = key ? column->GroupField() : nullptr;
-    if (field) field->SetValue(*key);
+    if (!field) continue;
+    const LevelKeyX wanted{activeLevels_[i], field, field->Life().Watch(), *key};
+    if (HasKeyHandler(*wanted.level)) {
+      handlerMade.push_back(wanted);
+      continue;
+    }
+    settled.push_back(wanted);
+    field->SetValue(wanted.key);
+  }
+  // A handler's key stays in the field only when the record then has that key, and still has
+  // the ones settled before.
+  for (const LevelKeyX& made : handlerMade) {
+    if (!standing(made)) return;
+    const bool given = GivesKey(made);
+    if (!standing(made)) return;
+    if (given) {
+      settled.push_back(made);
+      continue;
+    }
+    const Variant before = FieldKey(made.field);
+    bool fits = TryValue(*made.field, made.key);
+    settled.push_back(made);
+    for (size_t i = settled.size(); fits && i > 0; --i) fits = standing(made) && GivesKey(settled[i - 1]);
+    if (fits) continue;
+    settled.pop_back();
+    // Set back also when the settings are gone, as long as the record is still being made; a
+    // field that refused the key has nothing to set back.
+    if (made.fieldLife.expired() || made.field->GetDataSet()->State() != dsInsert) return;
+    if (!SameKey(FieldKey(made.field), before)) made.field->SetValue(before);
   }
 }
 
